In the notification center, the rules for a single registration are scattered across its methods. addObserver and observe repeat the same setup, while post and removeObserver each spell out their own conditions for which registrations they concern. The sweep of dead observers and removeObserver both hand-write the same collect-and-erase loop, and only one of them marks what it takes out. This makes the matching rules hard to read and easy to change in one place but not another. Please put each of these rules in one place, without changing which callbacks run, their order, or when they are released.

The center keeps a list of shared Registration objects, but Registration itself is almost pure data. It knows only whether its observer has gone. Everything else about it is written out in the methods of NotificationCenter: how its fields are filled, which notifications it accepts, which removal request it answers to, and what must be checked before its callback runs. The behaviour is sound, and my aim is to keep it while giving each rule one home.

The plainest duplication is in addObserver and observe. Both create an empty Registration and then assign name, callback, hasSender and sender with the same four statements. hasSender and sender have to agree, because the flag is what separates "any sender" from a sender that has since died. A constructor taking the name, the callback and the sender object sets them together, so neither method can set one and forget the other. addObserver then adds only the two fields that concern its observer.

The second duplication is the erase loop. pruneLocked and removeObserver both call std::erase_if on registrations_, push each chosen shared_ptr into a vector and return true. They differ in the condition, and also in that removeObserver sets removed while pruneLocked does not. A static template, Registration::extract, can hold that loop and take the condition as an argument. It always sets the flag, since a registration that has left the list is removed whatever the reason.

Setting removed on swept registrations is the one place where state differs from today, so I check that it cannot be noticed. pruneLocked takes only registrations whose observer has expired, and an expired weak link never yields an object again. A post already holding such a registration skips it today because observer.lock() returns null. With the flag set it skips it one test earlier. Either way the callback does not run.

The order of release matters more than the flag. A callback may own objects whose destructors unsubscribe, so the last reference to a removed registration must not be dropped while mutex_ is held. extract therefore does not own a result vector. It fills one passed in by the caller, and removeObserver still declares its vector before the lock_guard, so the lock is released before the vector is destroyed. If extract returned a vector instead, a caller that ignored it would release callbacks under the lock.

hasObserver turns out to be redundant. addObserver returns early when observer is null, so each registration it makes has a non-null observerAddress, and observe leaves that pointer at nullptr. The flag and the pointer always say the same thing. I drop the flag and let observerAddress tell the two kinds apart, with the comment on the field saying so. hasSender has to stay, because there is no stored sender address to take its place.

The removal condition becomes belongsTo. It compares observerAddress with the requested observer, and then applies the name and the sender only when they are given. removeObserver returns at once for a null observer, so a registration made by observe, whose address is null, can never match. The old test of hasSender before sender.lock() also goes: an empty weak link locks to null, which cannot equal the non-null sender being asked for.

The condition for posting becomes accepts. An empty registered name takes any notification, and otherwise the names must be equal. A registration without a sender then accepts, and one with a sender needs the notification to carry an object with the same owner. Placed beside belongsTo, this shows a difference worth keeping: a post has a Ref and can compare owners, while removeObserver receives only a raw pointer and has to compare addresses. I do not merge the two into one sender test, because that would lose the protection against a new object at a dead sender's address.

sameObject currently takes two weak links, so post builds a Weak from notification.object just to call it. owner_before on a weak_ptr accepts a shared_ptr and the reverse also works, so sameObject can take the Ref directly. The comparison is still between the same control blocks, and the temporary weak link disappears from post. The comment on sameObject changes too, since its second argument is no longer a weak link that might have expired.

The last rule is what happens just before a call, and it becomes deliver. It returns if removed is set, locks the observer, returns if there was an observer that can no longer be locked, and otherwise runs the callback. The strong reference is a local variable of deliver, so the observer stays alive for the whole callback and is let go when it ends, as now happens at the end of each loop iteration. For a token registration the lock yields null, but observerAddress is null as well, so the call goes ahead.

Take a listener registered for "setCounts" with no sender, and a post of "setCounts" with a null object. Today the name test does not skip it, hasSender is false, and the registration is pushed into matching. In the new form accepts passes the name check and returns true at !hasSender, so it is pushed as well. If the same post meets a registration tied to a live sender S, today's condition skips it because notification.object is null, and accepts returns false for the same reason.

For removal, take a live listener registered for "setCounts" and for "x", plus a token registration for "setCounts". Calling removeObserver with the listener and "setCounts" takes out only the first today: the second has another name, and the third has hasObserver false. With belongsTo, the first matches on address and name, the second fails on the name, and the third fails because nullptr is not the listener's address. Two registrations remain in both versions, in their original order, because std::erase_if keeps the order of what it leaves.

I considered adding private helpers to NotificationCenter instead, but they would have to be declared in the header, which every user of the center includes. Registration is only declared there, so its members can grow without touching that interface. The calls made by the rest of the program, such as addObserver with a weak self in ForumTabBarController or observe in UIWebView, compile exactly as before and get the same results.

Tests should pin behaviour rather than the new members. Useful cases are a sender-specific registration that ignores both a post without a sender and one from another object, a removal by name that leaves a token observation in place, and a callback that removes a later observer during the same post, which must then not be called. An observer whose callback owns a token is worth keeping covered too, because a sweep that released it under mutex_ would probably deadlock.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// True when both weak links name the same object, even after it has gone.
-bool sameObject(const Weak<Object>& a, const Weak<Object>& b) { return !a.owner_before(b) && !b.owner_before(a); }
+// True when the weak link names this very object, not just one made at the same address.
+bool sameObject(const Weak<Object>& link, const Ref<Object>& object) {
+    return !link.owner_before(object) && !object.owner_before(link);
+}
 
 } // namespace
 
@@ -25,10 +27,9 @@
     std::string name;
     Callback callback;
     // Observers tied to an object live only as long as it; tokens have none.
-    bool hasObserver = false;
     Weak<Object> observer;
-    // Compared but never followed, so it still names the observer when the weak link no longer
-    // yields it, as in the observer's own destructor.
+    // Null for tokens. Compared but never followed, so it still names the observer when the weak
+    // link no longer yields it, as in the observer's own destructor.
     const Object* observerAddress = nullptr;
     // Tells "any sender" from a sender that has since gone; the weak link alone yields nothing in
     // both cases.
@@ -37,7 +38,46 @@
     // Set on removal, so a post already under way skips it.
     std::atomic<bool> removed = false;
 
-    bool observerGone() const { return hasObserver && observer.expired(); }
+    Registration(std::string forName, Callback call, const Ref<Object>& from)
+        : name(std::move(forName)), callback(std::move(call)), hasSender(from != nullptr), sender(from) {}
+
+    bool observerGone() const { return observerAddress && observer.expired(); }
+
+    // Comparing owners rather than addresses keeps a new object made at a dead sender's address
+    // from matching. A post without a sender reaches only registrations for any sender.
+    bool accepts(const Notification& notification) const {
+        if (!name.empty() && name != notification.name) return false;
+        if (!hasSender) return true;
+        return notification.object && sameObject(sender, notification.object);
+    }
+
+    // who is never null, so registrations made by observe cannot match; they go through their
+    // token. An empty name or a null sender leaves that condition out.
+    bool belongsTo(const Object* who, std::string_view onlyName, const Object* onlySender) const {
+        return observerAddress == who && (onlyName.empty() || name == onlyName) &&
+               (!onlySender || sender.lock().get() == onlySender);
+    }
+
+    // Runs the callback unless the registration was removed or its observer has died.
+    void deliver(const Notification& notification) const {
+        if (removed) return;
+        // Keeps the observer alive while it handles the notification.
+        Ref<Object> alive = observer.lock();
+        if (observerAddress && !alive) return;
+        callback(notification);
+    }
+
+    // Moves the registrations that pick chooses to `taken` and flags them as removed. The caller
+    // holds the lock, and releases `taken` only after letting it go.
+    using List = std::vector<std::shared_ptr<Registration>>;
+    template <typename Pick> static void extract(List& list, List& taken, Pick pick) {
+        std::erase_if(list, [&](const std::shared_ptr<Registration>& r) {
+            if (!pick(*r)) return false;
+            r->removed = true;
+            taken.push_back(r);
+            return true;
+        });
+    }
 };
 
 // Taking the id leaves 0 behind, so the destructor of the moved-from token unsubscribes nothing.
@@ -80,35 +120,21 @@
 }
 
 void NotificationCenter::pruneLocked(std::vector<std::shared_ptr<Registration>>& gone) {
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-        if (!r->observerGone()) return false;
-        gone.push_back(r);
-        return true;
-    });
+    Registration::extract(registrations_, gone, [](const Registration& r) { return r.observerGone(); });
 }
 
 void NotificationCenter::addObserver(const Ref<Object>& observer, std::string name, Callback callback,
                                      const Ref<Object>& object) {
     if (!observer || !callback) return;
-    auto registration = std::make_shared<Registration>();
-    registration->name = std::move(name);
-    registration->callback = std::move(callback);
-    registration->hasObserver = true;
+    auto registration = std::make_shared<Registration>(std::move(name), std::move(callback), object);
     registration->observer = observer;
     registration->observerAddress = observer.get();
-    registration->hasSender = object != nullptr;
-    registration->sender = object;
     add(std::move(registration));
 }
 
 ObservationToken NotificationCenter::observe(std::string name, Callback callback, const Ref<Object>& object) {
     if (!callback) return {};
-    auto registration = std::make_shared<Registration>();
-    registration->name = std::move(name);
-    registration->callback = std::move(callback);
-    registration->hasSender = object != nullptr;
-    registration->sender = object;
-    std::uint64_t id = add(std::move(registration));
+    std::uint64_t id = add(std::make_shared<Registration>(std::move(name), std::move(callback), object));
     return ObservationToken(weakSelf<NotificationCenter>(), id);
 }
 
@@ -116,17 +142,8 @@
     if (!observer) return;
     std::vector<std::shared_ptr<Registration>> removed; // callbacks released after unlocking
     std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-        // Registrations made by observe have no observer and cannot match; they go through their
-        // token. An empty name or a null object leaves that condition out.
-        bool match = r->hasObserver && r->observerAddress == observer && (name.empty() || r->name == name) &&
-                     (!object || (r->hasSender && r->sender.lock().get() == object));
-        if (match || r->observerGone()) {
-            r->removed = true;
-            removed.push_back(r);
-            return true;
-        }
-        return false;
+    Registration::extract(registrations_, removed, [&](const Registration& r) {
+        return r.belongsTo(observer, name, object) || r.observerGone();
     });
 }
 
@@ -144,24 +161,12 @@
     std::vector<std::shared_ptr<Registration>> matching, gone;
     {
         std::lock_guard lock(mutex_);
-        Weak<Object> sender = notification.object;
         pruneLocked(gone);
         for (const auto& r : registrations_) {
-            if (!r->name.empty() && r->name != notification.name) continue;
-            // Comparing owners rather than addresses keeps a new object made at a dead sender's
-            // address from matching. A post without a sender reaches only registrations for any
-            // sender.
-            if (r->hasSender && !(notification.object && sameObject(r->sender, sender))) continue;
-            matching.push_back(r);
+            if (r->accepts(notification)) matching.push_back(r);
         }
     }
-    for (const auto& r : matching) {
-        if (r->removed) continue;
-        // Keeps the observer alive while it handles the notification.
-        Ref<Object> observer;
-        if (r->hasObserver && !(observer = r->observer.lock())) continue;
-        r->callback(notification);
-    }
+    for (const auto& r : matching) r->deliver(notification);
 }
 
 void NotificationCenter::post(std::string name, Ref<Object> object, Value userInfo) {
